Reloading the case list loses the user's place. The list is closed and opened again, so the cursor falls back to the first row, and the next command then applies to a different case from the one the user was working on. After a successful reload the list should stand on the same case as before. If that case is no longer listed, it should stand on the nearest remaining one, first looking further down the old order and then further up. Closing a case tab should still bring the list to that case when it is listed.

AcReloadExecute builds the condition text, gives it to cdCCMList, closes the data set and opens it again. Close discards the rows together with the cursor, and nothing in the function records which row was current. A freshly opened client data set stands on its first row, so that is where every plain reload leaves the user, however far down the list they were.

This matters more here than in a list that is only read. The comment at the top says that each command works on the list's current row, identified by its CCMID, and that the enable rules read that row's IBSTATUS. A cursor that jumps therefore also changes which case the buttons act on. The steps that file a case or cancel a filing call AcReloadExecute when they succeed, so a user who has just filed one case finds the commands pointing at another.

PageCanClose already shows the need. After its reload it calls Locate on CCMID with the key of the closed case. That covers one route only, and only when the case is in the new result. If the closed case is a new one that was never stored, or one that the conditions leave out, Locate finds nothing and the list stays on the first row.

The place to solve this is AcReloadExecute itself, because the button, the filing steps and the closing of a tab all pass through it. Adding a Locate after each call would repeat the same code and would miss the next caller. It would also be too late in one respect: once Close has run, the old order of the rows is gone, and that order is needed to choose a neighbour when the current case has disappeared.

A bookmark looks like the obvious tool, but the data set's documentation says that a bookmark names a row only for as long as the data set stays open, and a reload closes it. A saved row number survives, but it points at whatever has moved into that position. The CCMID is the identity that the rest of the window already uses, so I keep keys and go back by key.

I put this into a small class in the anonymous namespace, TListPlace. Its constructor reads the keys of all rows in list order and the index of the current one, and its Restore method moves the reopened list. The header needs no new member, since the place is only needed within one call of AcReloadExecute and lives there as a local constant.

The keys are read with RecordValue, which returns a field of the record at a given position without moving the cursor. Walking the list with First and Next would scroll the grid and run scroll events just to take a snapshot. The cost is one pass over rows already in memory, and RecordValue also computes calculated fields for each record. Beside a fetch from the server I consider that acceptable.

Take a list with the keys A, B, C and D and the cursor on C. RecNo is 3, so the stored index is 2. Today a reload that returns the same four rows ends on A. With the new code Restore looks for C first, finds it, and the list stands on C again. This is the usual case, and it needs neither a second pass over the keys nor a set.

Now suppose C has left the result, so the reload returns A, B and D. Today the list again ends on A. With the new code the search goes on from index 3 and finds D, the row that followed C. If D is gone as well and only A and B return, the downward search finds nothing, the upward search starts at index 1, and the list stands on B. Looking down first matches what a user expects when a row vanishes from under the cursor.

Several situations have no place to restore. On the first load the list is still closed, so the constructor leaves the index at -1 and Restore returns at once. An empty list gives the same result. If the conditions have changed so much that none of the old keys is in the new result, NearestKey returns an empty string, LocateCase refuses an empty key, and the list stays on the row it opened on, exactly as now.

The moment of the snapshot is important. It comes after processMessages, because a pending click may still change the current row, and after WhereText, because bad conditions raise there and the list must then remain untouched. It has to come before Close. If Open fails, the exception leaves the function as it does today and Restore is not reached. The list is then closed, so the next successful load starts on its first row, and I accept that rather than keep state between calls.

In PageCanClose the order stays the same: reload first, then look for the closed case. When that case is listed, it still wins over the restored place, even if the user had meanwhile selected another row in the list. When it is not listed, the failed search should leave the cursor where Restore put it, instead of on the first row. Both searches go through LocateCase, so the field name and the check for an empty key are written once.

The comment at the top speaks only of repositioning when a tab closes, so it gains a sentence about reloads in general. The comment in PageCanClose also needs to say what happens when the closed case is missing. The conditions sent to the server, the messages and the signature of AcReloadExecute do not change, so existing calls keep compiling, and the one difference they notice is the row that is current afterwards.

A test should load several cases, move to one in the middle, call AcReloadExecute and expect CurrentKey to return the same key. Further cases should remove the current row on the server and expect the following one, then remove the last row while it is current and expect the one before it. It is also worth closing the tab of a new case without storing it and expecting the earlier row to be current. A reload from a closed or empty list should simply succeed.

@@ -3,9 +3,14 @@
  * dataset, then the list tab with its query row, command buttons and grid, and then loads the
  * list. Each command works on the list's current row, identified by its CCMID. Editors live in
  * tabs keyed by a case id, and the list is reloaded and repositioned when such a tab closes. The
- * enable rules read the current row's IBSTATUS, so they follow the grid's cursor.
+ * enable rules read the current row's IBSTATUS, so they follow the grid's cursor. Every reload
+ * therefore returns to the case the list stood on, or to the nearest one that is still listed, so
+ * that the next command does not fall on an unrelated case.
  */
 #include "inspection/uCCMForm.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -18,6 +23,7 @@
 #include "lib/uGUID.h"
 #include "lib/uQueryCheck.h"
 #include "lib/uStr.h"
+#include "platform/data/ClientDataSet.h"
 #include "platform/data/Field.h"
 #include "platform/ui/Application.h"
 #include "shell/uMain.h"
@@ -39,6 +45,60 @@
           c->MISMAIL, c->SBMNAME, c->SBMADDR, c->BUFLOOR, c->BDFLOOR, c->CCMFLOOR, c->USELIC, c->AREA,
           c->USENAME, c->USEREAL, c->IDNO,   c->SKIND,  c->MMOBIL,   c->S103};
 }
+
+// Moves the list to the case with this CCMID; false when the key is empty or not listed.
+bool LocateCase(TCCMListCDS* aList, const QString& aKey) {
+  return !aKey.isEmpty() && aList->Locate(QStringLiteral("CCMID"), aKey);
+}
+
+// The place of the case list across a reload. It is made while the list still holds its old rows;
+// once the list is open again, Restore moves it back to where the user stood.
+class TListPlace {
+ public:
+  explicit TListPlace(TCCMListCDS* aList) : FList(aList) {
+    // Before the first load the list is closed and has no place to keep.
+    if (!FList->Active() || FList->IsEmpty()) return;
+    FKeys = ListedKeys();
+    // RecNo counts from 1.
+    FCurrent = FList->ClientDataSet()->RecNo() - 1;
+  }
+
+  // Moves the list to the case it stood on, or to the nearest old one when that case is no longer
+  // listed. With none of the old cases left, the list stays on the row it opened on.
+  void Restore() const {
+    if (FCurrent < 0 || !FList->Active() || FList->IsEmpty()) return;
+    if (LocateCase(FList, FKeys.at(FCurrent))) return;
+    LocateCase(FList, NearestKey());
+  }
+
+ private:
+  // The CCMID of every row in the list's order, read without moving its cursor.
+  QStringList ListedKeys() const {
+    data::TClientDataSet* rows = FList->ClientDataSet();
+    const int count = rows->RecordCount();
+    QStringList keys;
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i) keys.append(rows->RecordValue(i, FList->CCMID).toString());
+    return keys;
+  }
+
+  // The first case after the old current one, in the old order, that is still listed; else the
+  // closest one before it; empty when there is neither.
+  QString NearestKey() const {
+    // A set, because many old keys may have to be tried against a long list.
+    QSet<QString> listed;
+    for (const QString& key : ListedKeys()) listed.insert(key);
+    for (int i = FCurrent + 1; i < static_cast<int>(FKeys.size()); ++i)
+      if (listed.contains(FKeys.at(i))) return FKeys.at(i);
+    for (int i = FCurrent - 1; i >= 0; --i)
+      if (listed.contains(FKeys.at(i))) return FKeys.at(i);
+    return QString();
+  }
+
+  TCCMListCDS* FList;
+  QStringList FKeys;   // the old rows, in their order
+  int FCurrent = -1;   // index of the old current row in FKeys; negative when there was none
+};
 
 }  // namespace
 
@@ -226,9 +286,14 @@
 void TCCMForm::AcReloadExecute(QObject*) {
   ui::Application::processMessages();
   const QString where = WhereText();
+  // Taken once pending clicks are handled and the conditions are accepted, but before Close, which
+  // drops the rows it is read from.
+  const TListPlace place(cdCCMList);
   cdCCMList->SetParamCondition(where);
   cdCCMList->Close();
+  // A failing load throws here and leaves the list closed, with no row to return to.
   cdCCMList->Open();
+  place.Restore();
 }
 
 void TCCMForm::AcDeleteExecute(QObject*) {
@@ -301,10 +366,12 @@
   // CaseKey is the case's CCMID, which for a new case differs from the tab key, so the list can
   // find the stored case.
   const QString key = frame->CaseKey();
-  // A failing reload is reported, not thrown, and the tab still closes.
+  // A failing reload is reported, not thrown, and the tab still closes. The closed case goes before
+  // the row the list stood on; when it is not listed (never stored, or left out by the conditions),
+  // the list keeps the place the reload restored.
   RunReported([&] {
     AcReloadExecute(nullptr);
-    if (!key.isEmpty()) cdCCMList->Locate(QStringLiteral("CCMID"), key);
+    LocateCase(cdCCMList, key);
   });
   return true;
 }
